Two disk store tests stop short of what they are there to prove. The restart test empties the queue and keeps a new message, but never reopens the store after that. The bound test checks files of dropped lines, but never sends anything. Both should verify that sent messages stay gone after a restart and that an emptied data queue leaves no segment file, since otherwise a regression there could resend messages or waste disk space unnoticed.

In the restart test, the second half works on a single open store. It removes 3, 4 and 5, sees `empty()`, adds a message under `nextSeq()` and expects `"d6 "`. All of that can be answered from what the store holds in memory. Nothing reads the folder again after the queue has been emptied, which is the moment when the head on disk has to move past the last record and the next message needs a place to go. In the bound test, the final checks cover the count of dropped messages, the oldest remaining point, the byte figure and the info segments. No message is sent there, so the data segments are never checked for being freed.

Suppose the store forgot to record the head once its queue became empty. With the present lines, `order(*s)` still gives `"d6 "`, because the open store knows what was sent, and the test passes. If I reopen the store after that add, the same fault would show up as something like `"d3 d4 d5 d6 "`. A correct store gives `"d6 "` again, and `nextSeq()` is 7. I then remove 6 as well and reopen once more, so that a restart straight after the last message is sent is covered too.

For the bound test, I take what is kept at the end, which should be exactly `room` messages: `room + lines + 1` were added and `lines + 1` were dropped. I send the older half and reopen with the same bound of 64 KiB. The sequence numbers read back must equal the newer half, in order. Comparing the full list is stricter than comparing a count or the first number, because it also catches a dropped line that comes back or a point lost in the middle. With four kept messages 2, 3, 5 and 6, for example, sending 2 and 3 must leave 5 and 6 both before and after the restart. Sending the rest must then leave no `data` segment, and one more restart must find an empty store.

I considered asserting that the number of data files falls once half is sent. How large a segment gets is the store's own decision, though, and a test that counts files at that point would depend on it. An emptied queue is the case where the expected number is certain, so I check files only there. For the same reason I leave the existing check of at most one `info` segment as it is.

Each reopening needs `s.reset()` first, so that the old store has let go of the folder before the new one reads it. The size check on the kept messages has to be an `ASSERT_EQ`, because splitting a wrong or empty list into halves would only produce confusing follow-up failures. The store itself needs no change: its contract already says that the head names the first record not yet sent and that the segments before it are deleted.

@@ -77,8 +77,17 @@
   EXPECT_EQ(order(*s), "d3 d4 d5 ");
   s->remove({3, 4, 5});
   EXPECT_TRUE(s->empty());
+  EXPECT_TRUE(segments(dir.path(), "data").empty()) << "every segment of the emptied queue deleted";
   s->add(keptMessage('d', s->nextSeq()));
   EXPECT_EQ(order(*s), "d6 ");
+  // What was sent before the queue was empty stays gone, and so does the last.
+  s.reset();
+  s = openStore(dir.path());
+  EXPECT_EQ(order(*s), "d6 ");
+  EXPECT_EQ(s->nextSeq(), 7u);
+  s->remove({6});
+  s.reset();
+  EXPECT_TRUE(openStore(dir.path())->empty());
 }
 
 // A kill in the middle of a write leaves a record cut short; damage in the
@@ -140,6 +149,24 @@
   EXPECT_EQ(s->peek(1)[0].seq, 2u);
   EXPECT_LE(s->figures().bytes, 64u * 1024);
   EXPECT_TRUE(segments(dir.path(), "info").size() <= 1u) << "segments of dropped lines are deleted";
+
+  // The older half is sent: the newer half is left, also after a restart.
+  const auto kept = s->peek(100000);
+  ASSERT_EQ(kept.size(), room);
+  std::vector<uint64_t> older, newer, left;
+  for (size_t i = 0; i < kept.size(); ++i) (i < kept.size() / 2 ? older : newer).push_back(kept[i].seq);
+  s->remove(older);
+  EXPECT_EQ(s->figures().messages, newer.size());
+  s.reset();
+  s = openStore(dir.path(), 64 * 1024);
+  for (const auto& m : s->peek(100000)) left.push_back(m.seq);
+  EXPECT_EQ(left, newer);
+  // The rest is sent: no data segment is left, and a restart finds nothing.
+  s->remove(newer);
+  EXPECT_TRUE(s->empty());
+  EXPECT_TRUE(segments(dir.path(), "data").empty()) << "segments of sent points are deleted";
+  s.reset();
+  EXPECT_TRUE(openStore(dir.path(), 64 * 1024)->empty());
 }
 
 // A full disk is a bound too: lines go first, then the oldest points, and
